Make `parse_hotkey` accept the left and right modifier keys under the same set of spellings, whichever plain name is used. Today "lctrl" and "winleft" parse, but "lwin", "rwin", "lmeta" and "rsuper" do not. A side written out in front, as in "leftctrl" or "right_alt", is not accepted for any modifier. People who carry hot keys over from other tools meet these names often, and a refusal looks arbitrary when a sibling spelling works. Names that parse now must keep their meaning, "left" and "leftclick" must stay keys, and the printed text must not change.

`find_modifier` does a direct comparison of the lowered text with each entry of `kModifierNames` and returns the bits next to the first name that is equal. That table holds every accepted modifier name in full, side included. A spelling therefore works only if somebody typed it in for that particular word, and nothing ties the entries of one word to those of another.

The table shows the result. "cmd" and "command" have "lcmd", "lcommand", "rcmd" and "rcommand", and the Ctrl, Opt and Shift words have their one-letter forms too. "win", "windows", "meta" and "super" have only the forms with the side at the end, such as "winleft" and "win_left". "lwin" and "rwin" are missing although they are the usual short names of those keys on Windows. No word has a form with "left" or "right" written out in front, even though that is how many people say it.

For "lwin", `find_modifier` gives `std::nullopt` today, so the piece falls through to the key lookup. No key goes by that name, so the user probably sees it reported as an unknown key. The shortcut code wraps such a failure as "Failed to parse hotkey", so a whole binding is refused over one spelling.

The smallest remedy is to type the missing rows into the table. Four words lack the one-letter forms, which makes eight names, and the written-out forms with and without an underscore add four names for each of twelve words, another forty-eight. The table has 79 entries now and would grow to 135, with the same chance of a hole at the next addition. The names have a regular structure, so I prefer to store that structure and let the combinations follow from it.

I split the table into three. `kModifierWords` holds the twelve plain names, each with both bits of its modifier. `kSideSpellings` holds the ways to write a side: a part before the word, a part after it, and the side that is meant. `kFixedModifierNames` keeps the names that take no side, which are "fn", "function" and "altgr". The last one means the right Alt already, so putting a side on it would make no sense.

The side itself becomes a mask. `kLeftKeys` is the union of the four left bits, 0xF, and `kRightKeys` is the union of the four right bits, 0x1E0. Combining the bits of a word with one of them leaves exactly one physical key. This lets me write the words with the named `Modifiers` constants in place of raw hex numbers, and no row has to repeat a left and a right value.

Take "lwin" under the new lookup. It is neither a fixed name nor a plain word, so the side spellings are tried. The first one strips "l" and leaves "win", whose bits are 0x21, and 0x21 combined with 0xF gives 0x1, the left Cmd bit that "winleft" already gives. For "right_alt", stripping "r" or "right" leaves "ight_alt" or "_alt", and neither is a word. The spelling "right_" leaves "alt", so 0x108 is cut down to 0x100.

The names accepted today keep their bits. Each of them is a plain word, a fixed name, or a word with "l", "r", "left", "_left", "right" or "_right" in the position that the new spellings also cover. "ctrl" still gives 0x84 and therefore either side, and "ctrl_left" still gives 0x4. Each sided name must match one spelling as a whole, so a mixture such as "lctrlright" stays unknown.

I leave out a hyphen as a separator on purpose. Someone who types "ctrl-left" may well mean Ctrl together with the left arrow, and reading it silently as the left Ctrl key alone would be worse than refusing it. The underscore form is accepted already for the trailing side, so I extend that one to the front.

Composing names has a risk that a flat table makes easier to spot: a combination can coincide with the name of a key. `parse_hotkey` asks for a modifier first, so the modifier would win and the key would lose that name. The dangerous candidates begin or end with a side. "left" becomes an empty string once "left" is stripped, "leftclick" leaves "click", and "mouseright" leaves "mouse". None of these remainders is a modifier word, so all three names still go on to the key lookup.

I do not want that to rest on my reading of the tables, because a later word or key could break it. The tables are constants, so the lookup can be `constexpr` and a `static_assert` can run every name in `kKeys` and `kFurtherNames` through it. The names in `kKeys` have capitals, so the check needs a compile-time way to fold them. I put the ASCII folding that `lower` and `equals_lower_ascii` each spell out into one small `constexpr` function and use it in all three places.

The same mechanism can guard the printed form. `to_string` writes the family name followed by "Left" or "Right", and that text has to parse back to the same bits. With the names composed, this depends on `kSideSpellings` having the trailing form and on `kModifierWords` having each family's printed name. A second `static_assert` reads the printed name of each family back with no side, with the left one and with the right one, and does the same for "Fn". The two suffixes become constants so that the printing code and the check cannot drift apart.

The cost at run time does not matter. A piece that is no modifier is compared with the fifteen whole names, and then ten spellings are tried, most of which fail on their first or last characters. The text is a short string from a setting, and nothing is allocated beyond the lowered copy that `parse_hotkey` makes already.

A test should pin "lwin" to 0x1, "rsuper" to 0x20, "LeftCtrl" to 0x4 and "right_alt" to 0x100, since these cover the one-letter and written-out forms in front, with and without the underscore. It should also confirm that "leftctrl+rightctrl" equals "ctrl", and that "ctrl+left" still yields both Ctrl bits with the left arrow as its key. Two refusals are worth holding as well, "lctrlright" and "ctrl-left", so that nobody loosens the matching by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts hot keys between text and Hotkey values, and decides whether the modifiers held now
- * satisfy those of a hot key. parse_hotkey splits its text at plus signs and looks each piece up
- * first as a modifier, then as a key, in constant tables of names. Printing goes the other way
+ * satisfy those of a hot key. parse_hotkey splits its text at plus signs and reads each piece
+ * first as a modifier, then as a key. Key names stand whole in constant tables, while the names of
+ * a modifier's left and right key are put together from its plain names and the spellings of a
+ * side; checks at compile time keep the two kinds of name apart. Printing goes the other way
  * through kKeys and kFamilies, and what it prints for a hot key that is not empty parses back to
  * the same value. kKeys is indexed by the number of the Key, so its rows must follow the enum.
  * Nothing here keeps state between calls.
@@ -160,7 +162,8 @@
 
 // Extra spellings, accepted but never printed. They are compared as they stand with lowered text,
 // so each must be in lower case. There is no "keypad+", because parse_hotkey would split it at the
-// plus sign.
+// plus sign. Nor may a name here be one that find_modifier reads, because parse_hotkey asks for a
+// modifier first; a static_assert further down checks that.
 constexpr std::pair<std::string_view, Key> kFurtherNames[] = {
     {"enter", Key::Return},
     {"esc", Key::Escape},
@@ -205,30 +208,56 @@
     {"forward", Key::MouseX2},
 };
 
-// Lower case too, for the same direct comparison. A name without a side carries both bits, which
-// modifiers_match reads as either side: "ctrl" is 0x84, left 0x4 plus right 0x80. Names with a
-// side carry one bit, and "altgr" is simply the right Alt, 0x100.
-constexpr std::pair<std::string_view, std::uint32_t> kModifierNames[] = {
-    {"cmd", 0x21},          {"command", 0x21},       {"win", 0x21},           {"windows", 0x21},
-    {"meta", 0x21},         {"super", 0x21},         {"ctrl", 0x84},          {"control", 0x84},
-    {"opt", 0x108},         {"option", 0x108},       {"alt", 0x108},          {"shift", 0x42},
-    {"fn", 0x10},           {"function", 0x10},      {"lcmd", 0x1},           {"lcommand", 0x1},
-    {"cmdleft", 0x1},       {"cmd_left", 0x1},       {"commandleft", 0x1},    {"command_left", 0x1},
-    {"winleft", 0x1},       {"win_left", 0x1},       {"windowsleft", 0x1},    {"windows_left", 0x1},
-    {"metaleft", 0x1},      {"meta_left", 0x1},      {"superleft", 0x1},      {"super_left", 0x1},
-    {"rcmd", 0x20},         {"rcommand", 0x20},      {"cmdright", 0x20},      {"cmd_right", 0x20},
-    {"commandright", 0x20}, {"command_right", 0x20}, {"winright", 0x20},      {"win_right", 0x20},
-    {"windowsright", 0x20}, {"windows_right", 0x20}, {"metaright", 0x20},     {"meta_right", 0x20},
-    {"superright", 0x20},   {"super_right", 0x20},   {"lctrl", 0x4},          {"lcontrol", 0x4},
-    {"ctrlleft", 0x4},      {"ctrl_left", 0x4},      {"controlleft", 0x4},    {"control_left", 0x4},
-    {"rctrl", 0x80},        {"rcontrol", 0x80},      {"ctrlright", 0x80},     {"ctrl_right", 0x80},
-    {"controlright", 0x80}, {"control_right", 0x80}, {"lopt", 0x8},           {"loption", 0x8},
-    {"lalt", 0x8},          {"optleft", 0x8},        {"opt_left", 0x8},       {"optionleft", 0x8},
-    {"option_left", 0x8},   {"altleft", 0x8},        {"alt_left", 0x8},       {"ropt", 0x100},
-    {"roption", 0x100},     {"ralt", 0x100},         {"altgr", 0x100},        {"optright", 0x100},
-    {"opt_right", 0x100},   {"optionright", 0x100},  {"option_right", 0x100}, {"altright", 0x100},
-    {"alt_right", 0x100},   {"lshift", 0x2},         {"shiftleft", 0x2},      {"shift_left", 0x2},
-    {"rshift", 0x40},       {"shiftright", 0x40},    {"shift_right", 0x40},
+// The plain names of the modifiers that have a left and a right key. Lower case too, for the same
+// direct comparison. Alone, a name carries both bits, which modifiers_match reads as either side:
+// "ctrl" is 0x84, left 0x4 plus right 0x80.
+constexpr std::pair<std::string_view, Modifiers> kModifierWords[] = {
+    {"cmd", Modifiers::CMD},
+    {"command", Modifiers::CMD},
+    {"win", Modifiers::CMD},
+    {"windows", Modifiers::CMD},
+    {"meta", Modifiers::CMD},
+    {"super", Modifiers::CMD},
+    {"ctrl", Modifiers::CTRL},
+    {"control", Modifiers::CTRL},
+    {"opt", Modifiers::OPT},
+    {"option", Modifiers::OPT},
+    {"alt", Modifiers::OPT},
+    {"shift", Modifiers::SHIFT},
+};
+
+// Names that take no side: Fn has none, and "altgr" is simply the right Alt.
+constexpr std::pair<std::string_view, Modifiers> kFixedModifierNames[] = {
+    {"fn", Modifiers::FN},
+    {"function", Modifiers::FN},
+    {"altgr", Modifiers::OPT_RIGHT},
+};
+
+// Masks that cut both bits of a modifier down to the key on one side.
+constexpr Modifiers kLeftKeys =
+    Modifiers::CMD_LEFT | Modifiers::SHIFT_LEFT | Modifiers::CTRL_LEFT | Modifiers::OPT_LEFT;
+constexpr Modifiers kRightKeys =
+    Modifiers::CMD_RIGHT | Modifiers::SHIFT_RIGHT | Modifiers::CTRL_RIGHT | Modifiers::OPT_RIGHT;
+
+// One way to write a side around a plain name, in lower case.
+struct SideSpelling {
+  std::string_view before;
+  std::string_view after;
+  Modifiers keys;
+};
+// Every row works with every name in kModifierWords. A hyphen is left out on purpose: "ctrl-left"
+// could as well mean Ctrl with the left arrow.
+constexpr SideSpelling kSideSpellings[] = {
+    {"l", "", kLeftKeys},        // lctrl
+    {"left", "", kLeftKeys},     // leftctrl
+    {"left_", "", kLeftKeys},    // left_ctrl
+    {"", "left", kLeftKeys},     // ctrlleft
+    {"", "_left", kLeftKeys},    // ctrl_left
+    {"r", "", kRightKeys},       // rctrl
+    {"right", "", kRightKeys},   // rightctrl
+    {"right_", "", kRightKeys},  // right_ctrl
+    {"", "right", kRightKeys},   // ctrlright
+    {"", "_right", kRightKeys},  // ctrl_right
 };
 
 // Unicode White_Space.
@@ -262,7 +291,11 @@
   return text;
 }
 
-// NOTE: only lower-case forms that can equal a table name matter, and the names are ASCII
+constexpr char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// NOTE: only lower-case forms that can equal a known name matter, and the names are ASCII
 // apart from characters without case; of all code points outside ASCII only KELVIN SIGN
 // lower-cases into ASCII ("k"). Everything else is kept as it is and so matches nothing.
 std::string lower(std::string_view text) {
@@ -275,8 +308,7 @@
     if (d.is_valid && d.code_point == 0x212A) {
       out += 'k';
     } else if (d.length == 1) {
-      const char c = text[0];
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      out += lower_ascii(text[0]);
     } else {
       out.append(text.substr(0, d.length));
     }
@@ -292,9 +324,7 @@
 bool equals_lower_ascii(std::string_view lowered, std::string_view name) {
   if (lowered.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lowered[i] != c) return false;
+    if (lowered[i] != lower_ascii(name[i])) return false;
   }
   return true;
 }
@@ -311,9 +341,36 @@
   return std::nullopt;
 }
 
-std::optional<Modifiers> find_modifier(std::string_view lowered) {
-  for (const auto& [name, bits] : kModifierNames)
-    if (lowered == name) return Modifiers{bits};
+// Both bits of the modifier with this plain name.
+constexpr std::optional<Modifiers> find_modifier_word(std::string_view lowered) {
+  for (const auto& [name, bits] : kModifierWords)
+    if (lowered == name) return bits;
+  return std::nullopt;
+}
+
+// What is left of the text without the side, or nothing if the side is not written this way. The
+// rest can be empty, as for "left", and need not be the name of a modifier.
+constexpr std::optional<std::string_view> strip_side(std::string_view lowered,
+                                                     const SideSpelling& spelling) {
+  if (lowered.size() < spelling.before.size() + spelling.after.size()) return std::nullopt;
+  if (!lowered.starts_with(spelling.before) || !lowered.ends_with(spelling.after))
+    return std::nullopt;
+  lowered.remove_prefix(spelling.before.size());
+  lowered.remove_suffix(spelling.after.size());
+  return lowered;
+}
+
+// A plain name gives both bits, a name with a side only the bit of that side: "lwin" is "win",
+// 0x21, cut down to 0x1. The side must be written in exactly one way, so "lctrlright" is unknown.
+constexpr std::optional<Modifiers> find_modifier(std::string_view lowered) {
+  for (const auto& [name, bits] : kFixedModifierNames)
+    if (lowered == name) return bits;
+  if (const auto both = find_modifier_word(lowered)) return both;
+  for (const SideSpelling& spelling : kSideSpellings) {
+    const auto word = strip_side(lowered, spelling);
+    if (!word) continue;
+    if (const auto both = find_modifier_word(*word)) return *both & spelling.keys;
+  }
   return std::nullopt;
 }
 
@@ -331,6 +388,39 @@
     {Modifiers::SHIFT_LEFT, Modifiers::SHIFT_RIGHT, "Shift"},
     {Modifiers::CMD_LEFT, Modifiers::CMD_RIGHT, "Cmd"},
 };
+// What to_string puts after the name when only one side is meant.
+constexpr std::string_view kPrintedLeft = "Left";
+constexpr std::string_view kPrintedRight = "Right";
+
+// find_modifier for a name from the tables in any ASCII case, for the checks below. The fixed
+// buffer lets it run at compile time, and a name too long for it does not compile.
+constexpr std::optional<Modifiers> read_modifier(std::string_view name,
+                                                 std::string_view side = {}) {
+  std::array<char, 32> lowered{};
+  std::size_t size = 0;
+  for (const char c : name) lowered[size++] = lower_ascii(c);
+  for (const char c : side) lowered[size++] = lower_ascii(c);
+  return find_modifier(std::string_view(lowered.data(), size));
+}
+
+// No name of a key may read as a modifier, or parse_hotkey would never look it up as a key.
+static_assert([] {
+  for (const KeyNames& names : kKeys)
+    if (read_modifier(names.member) || read_modifier(names.text)) return false;
+  for (const auto& further : kFurtherNames)
+    if (read_modifier(further.first)) return false;
+  return true;
+}());
+
+// Every printed modifier must read back as the bits it was printed for.
+static_assert([] {
+  for (const Family& f : kFamilies) {
+    if (read_modifier(f.name) != (f.left | f.right)) return false;
+    if (read_modifier(f.name, kPrintedLeft) != f.left) return false;
+    if (read_modifier(f.name, kPrintedRight) != f.right) return false;
+  }
+  return read_modifier("Fn") == Modifiers::FN;
+}());
 
 }  // namespace
 
@@ -381,6 +471,8 @@
     // Skips the gaps left by leading, trailing or doubled plus signs, so "ctrl++a" reads as
     // "ctrl+a".
     if (piece.empty()) continue;
+    // A side alone is no modifier, so the "left" of "ctrl+left" goes on to be read as the arrow
+    // key.
     if (auto bits = find_modifier(lower(piece))) {
       hotkey.modifiers |= *bits;
       continue;
@@ -424,8 +516,8 @@
     const bool left = modifiers.contains(f.left);
     const bool right = modifiers.contains(f.right);
     if (left && right) add(f.name);
-    else if (left) add(f.name, "Left");
-    else if (right) add(f.name, "Right");
+    else if (left) add(f.name, kPrintedLeft);
+    else if (right) add(f.name, kPrintedRight);
   }
   if (modifiers.contains(Modifiers::FN)) add("Fn");
   return out;
